The checks that compare fork contents with icat and hpcopy read each fork in a single call that starts at its first byte. A mistake in how a read in the middle of a file is mapped to its place on the volume would pass all of them, although programs often read files piece by piece. Please also compare data read in successive short pieces with the same tool output. This should cover the files checked against icat on the test images, both forks of the files copied with hpcopy, and the readable hard links and compressed files.

Most of the content comparisons here go through ReadHfsData and ReadHfsResource. Each of these helpers allocates a buffer of the fork's full size and makes one call to readfileAt or readResourceForkAt at offset 0. The result is compared with what icat or hpcopy extracts, so the bytes are checked thoroughly. The offset argument, however, is always zero in these comparisons, and the count is always the whole fork.

That leaves the offset arithmetic untested in these places. A read that starts inside an allocation block has to skip the right number of bytes in it, and a read that ends inside a block has to stop there. If the mapping dropped the remainder of an offset within its block, a whole read from 0 would still be right, because that remainder is 0. Anything that works through a file with a fixed buffer whose size is no multiple of the block size would then get wrong bytes from the second call on, while these comparisons still passed.

I want a helper that reads one fork in consecutive pieces of a given size and joins them, so that its result can be compared with the tool output that is already fetched. ReadHfsInPieces takes the item, which fork to read and the piece size. It takes the size from getSize or getResourceForkSize, as the whole reads do. It shortens the last piece to what remains, so it never asks for bytes past the end of the fork. What a read across the end should answer is a separate question, and I do not want to settle it by accident here.

A data fork of 5000 bytes shows the difference. Today it is read by one call with count 5000 at offset 0. With pieces of 700 bytes the same fork takes eight calls, at offsets 0, 700, 1400 and so on up to 4900, and the last call asks for 100 bytes. The call at 3500 ends at 4200, so it crosses the boundary at 4096. A resource fork of 3000 bytes takes five calls, the last one for 200 bytes at 2800.

The size 700 is deliberate, because it is not a multiple of 512 and so most pieces start inside a block at either 512 or 4096 bytes per block. In the icat comparison I add a second size, 5000, which is larger than a 4096-byte block, so a full piece always touches more than one block. For compressed data, 700 also works at a 64 KiB boundary: in a file that is long enough, the piece at 65100 runs to 65800 and so crosses 65536.

I considered replacing the whole reads with piecewise ones, but a single long read exercises something different, namely one call that has to continue through many blocks, so both stay. I also considered a few hand-picked offsets per file. Those would need to know each file's size and layout, whereas consecutive pieces cover every byte of whatever the fixture holds and can be compared directly with the existing expected string.

When a piece comes back short, a bare mismatch of two long strings would say little. The helper therefore returns a text with the count, the offset and the answer, such as "<read of 700 bytes at 1400 answered 0>", which then shows up in the failed comparison. An empty fork never enters the loop and gives an empty string, the same as a whole read does. The piece size is part of the failure message in the icat test, since two sizes run there.

The expected bytes move into local variables, so icat still runs once per file and hpcopy once per fork, and the added cost is only the extra reads. In the links test the expected bytes are already in a local, so one more comparison is enough there. The helper uses std::min, so I include <algorithm>. The interface describes readfileAt as taking a byte offset of the file, and readResourceForkAt has the same count and offset parameters, so these checks ask for nothing new from the volume code, and they should hold as the program stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/enginetest.h"
@@ -30,6 +31,26 @@
 {
     std::string name = info.param.file.substr(0, info.param.file.find('.'));
     return name;
+}
+
+// One fork of an item, read from its start to its end in pieces of pieceSize
+// bytes. A size that is no multiple of the allocation block makes reads
+// start and end inside blocks. A piece that comes short ends the read, and
+// the text answered then names it.
+std::string ReadHfsInPieces(THFSVolumeItem& item, bool resourceFork, int32_t pieceSize)
+{
+    const int64_t size = resourceFork ? item.getResourceForkSize() : item.getSize();
+    std::string data(static_cast<size_t>(size), '\0');
+    for (int64_t offset = 0; offset < size; offset += pieceSize) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(pieceSize, size - offset));
+        char* piece = data.data() + offset;
+        const int32_t n = resourceFork ? item.readResourceForkAt(piece, count, offset)
+                                       : item.readfileAt(piece, count, offset);
+        if (n != count)
+            return "<read of " + std::to_string(count) + " bytes at " + std::to_string(offset) + " answered " +
+                   std::to_string(n) + ">";
+    }
+    return data;
 }
 
 class HfsVolumeImageTest : public ::testing::TestWithParam<HfsImage> {};
@@ -78,7 +99,11 @@
         if (item->isContainer()) return;
         // Every tenth of the many small files is enough; all others count.
         if (path.rfind("many/", 0) == 0 && item->CNID % 10 != 0) return;
-        EXPECT_EQ(ReadHfsData(*item), IcatBytes(HfsPath(image.file), item->CNID)) << path;
+        const std::string theirs = IcatBytes(HfsPath(image.file), item->CNID);
+        EXPECT_EQ(ReadHfsData(*item), theirs) << path;
+        // Shorter and longer than a block of 4096 bytes, a multiple of none.
+        for (const int32_t pieceSize : {700, 5000})
+            EXPECT_EQ(ReadHfsInPieces(*item, false, pieceSize), theirs) << path << " in pieces of " << pieceSize;
         ++compared;
     });
     EXPECT_GT(compared, 35);
@@ -119,8 +144,12 @@
         for (const char* name : {"README.txt", "frag.bin", "forks.dat", "rsrc_only", "locked.txt"}) {
             THFSVolumeItem* item = HfsChild(hfs.root(), name);
             ASSERT_NE(item, nullptr) << name;
-            EXPECT_EQ(ReadHfsData(*item), tools.copyOut(name, false)) << name;
-            EXPECT_EQ(ReadHfsResource(*item), tools.copyOut(name, true)) << name;
+            const std::string data = tools.copyOut(name, false);
+            EXPECT_EQ(ReadHfsData(*item), data) << name;
+            EXPECT_EQ(ReadHfsInPieces(*item, false, 700), data) << name;
+            const std::string resource = tools.copyOut(name, true);
+            EXPECT_EQ(ReadHfsResource(*item), resource) << name;
+            EXPECT_EQ(ReadHfsInPieces(*item, true, 700), resource) << name;
         }
     }
 }
@@ -215,6 +244,8 @@
         EXPECT_FALSE(bytes.empty()) << path;
         EXPECT_EQ(item->getSize(), static_cast<int64_t>(bytes.size())) << path;
         EXPECT_EQ(ReadHfsData(*item), bytes) << path;
+        // No multiple of 700 is 65536: in a longer file a piece crosses it.
+        EXPECT_EQ(ReadHfsInPieces(*item, false, 700), bytes) << path;
         EXPECT_FALSE(item->isDataDamaged()) << path;
         // Compressed data is the file's, not a resource fork of its own.
         EXPECT_EQ(item->getResourceForkSize(), 0) << path;
